In the OPN monitor, silencing all FM channels, all SSG channels or all rhythm instruments takes one key press per part, which makes it slow to hear one section alone. Let M, S and R mute those three groups, or unmute a group already fully muted.

The KeyDown case accepts Enter, the digits and the letters A to G, and leaves the switch for any other key. A digit from 1 to 9 or a letter from A to G flips exactly one bit of muteMask, and 0 inverts the whole mask. Muting the six FM channels therefore takes six presses, and so does muting the six rhythm instruments. Inverting with 0 helps only when the parts to keep are the few that have already been selected.

I give each group one key: M for FM, S for SSG and R for rhythm, because F is already a part key. The group masks follow from the existing key mapping, where key n flips bit n - 1. Keys 1 to 6 give 0x003F, keys 7 to 9 give 0x01C0, and B to G, with n from 11 to 16, give 0xFC00. This agrees with the bit order that the board's SetMuteMask expects. ADPCM is a single part and already has the A key, so it needs no group.

The main choice is what a group key does when the group is partly muted. XOR with the group mask would be the shortest code, but it would swap muted and audible parts, which is what 0 already does for the whole mask. I prefer to mute the whole group while any part of it is audible, and to unmute it only when all its bits are set. With muteMask at 0x05, M does nothing today; it will give 0x3F, and a second M will give 0. The earlier selection of channels 1 and 3 is not restored, which I accept for a simple toggle.

The new branches leave n at -1, as Enter does, so neither bit operation runs and ApplyMuteMask is still called. The comment that explains this for Enter has to include the group keys. A test should pin down the mask for each group key from 0, the partly muted case, the second press, and that bits outside the group survive. The key still goes on to CChildWnd::WndProc, which probably ignores these letters, but that has to be checked.

@@ -1,5 +1,5 @@
 /*
- * Shows the sound chip's registers as a hex table with a waveform trace, and lets keys mute single
+ * Shows the sound chip's registers as a hex table with a waveform trace, and keys mute one or more
  * parts. While the window is started, the mixer hands samples to AddSamples, which fills one scope
  * buffer as Paint draws the other; DrawTrace swaps them once the filling one is full. scopeLock
  * guards the buffers and the span, while the core lock covers register reads and mute changes.
@@ -21,6 +21,15 @@
 constexpr uint32_t kRegisters = 0x200;
 constexpr uint32_t kBackground = 0x113300;  // dark green
 constexpr char kParts[] = "123456789abcdefg";
+// The mute bits of the parts that one key switches together.
+constexpr uint32_t kFMParts = 0x003F;      // keys 1-6
+constexpr uint32_t kSSGParts = 0x01C0;     // keys 7-9
+constexpr uint32_t kRhythmParts = 0xFC00;  // keys B-G
+
+// Mutes the whole group while any part of it is audible; unmutes it once all are muted.
+uint32_t ToggleGroup(uint32_t mask, uint32_t group) {
+  return (mask & group) == group ? mask & ~group : mask | group;
+}
 
 // Red sits in the lowest byte: 0x113300 becomes red 0, green 0x33, blue 0x11.
 QColor FromColorRef(uint32_t c) { return QColor(int(c & 0xFF), int(c >> 8 & 0xFF), int(c >> 16 & 0xFF)); }
@@ -189,9 +198,12 @@
       if (wParam == Qt::Key_Return || wParam == Qt::Key_Enter) muteMask = 0;
       else if (wParam >= Qt::Key_0 && wParam <= Qt::Key_9) n = int(wParam - Qt::Key_0);
       else if (wParam >= Qt::Key_A && wParam <= Qt::Key_G) n = int(wParam - Qt::Key_A) + 10;
+      else if (wParam == Qt::Key_M) muteMask = ToggleGroup(muteMask, kFMParts);
+      else if (wParam == Qt::Key_S) muteMask = ToggleGroup(muteMask, kSSGParts);
+      else if (wParam == Qt::Key_R) muteMask = ToggleGroup(muteMask, kRhythmParts);
       else break;
-      // Key 0 inverts the whole mask, and the others flip one bit: A gives n = 10 and so bit 9.
-      // Enter leaves n at -1 and passes both branches with the mask cleared.
+      // Key 0 inverts the whole mask; 1-9 and A-G flip one bit: A gives n = 10 and so bit 9.
+      // Enter and the group keys leave n at -1 and pass both branches with the mask already set.
       if (n == 0) muteMask = ~muteMask;
       else if (n > 0) muteMask ^= 1u << (n - 1);
       ApplyMuteMask();
